The pool serves five kinds of object, each with its own idle lists and holder node, but the tests state its basic rules almost entirely through GameUI, with a little GameObj. A mix-up between two pools, or a rule that breaks for fight objects or models, would go unnoticed. Please make the tests cover first request, spare copy, return, double return, reuse, parent choice and multi-template packages for every pool type. They should also show that the pools stay separate, that "UI" keys are single only among screens, and that returned table effects are hidden.

The pool manager keeps one idle list map and one holder node per PoolType: GameObj, FightObj, Effect, Model and GameUI. The caller passes the type with each request and each return. A slip in choosing the list or the holder for one type would therefore break that type alone, and a test that asks through another type would still pass.

The present cases lean on one type. FirstRequestLoadsThePackageOnceAndKeepsACopiedSpare asks for Item_Text in GameUI and expects canvasNode as the parent. The top-up cases go through GetPoolUI, which always means GameUI. ReturningTwiceLeavesOneIdleEntry uses UI_Confirm in GameUI, and APackageOfSeveralTemplatesFillsEveryKey uses GameObj. None of these requests FightObj or Model, and none looks at the lists of a type it did not ask for.

The rules themselves are not about screens. A first request should make a node and a spare, later nodes should be copies, a returned node should be hidden, and a second return should change nothing. These hold for any pool, so I want them stated once and run per type. A value-parameterised suite whose parameter is the PoolType itself does that, and the file already uses the same GoogleTest mechanism for PoolTopUpTest.

The alternative is a loop over the types inside each plain TEST_F. I prefer the parameter for most cases because each type then starts from a fresh fixture, with empty idle lists and a fresh temporary folder, and a failure carries the type in its test name. The loop suits one question only: whether the holders of the five types are different nodes. That has to be asked within a single fixture, because it compares the types with each other.

I use the same key, Item_Text, for all five types. The pool's path table maps a key to a package path and says nothing about a type, so the key should be served by whichever pool is asked. Sharing the key also makes the separation checks stronger. If two types shared a list, the same name would show up in both, whereas a different key per type could hide the mix-up.

Two small helpers in the fixture keep the cases readable. DefaultParent gives the canvas for GameUI and the controller for everything else, which is what PoolManager.h promises for a request without a parent. IdleElsewhere sums the idle nodes of a key over all types except the given one, so "nothing leaked into another pool" becomes one comparison with 0.

The first-request case keeps all its present checks and only replaces the fixed type. It also checks that the copy carries the key as its name, which matters because a node's name serves as its key when it is returned. It checks the copy's parent and activity too, and expects IdleElsewhere to be 0. For FightObj the first request should leave 1 idle Item_Text in the FightObj list and 0 in the other four lists together, and the second request should leave the same counts.

The top-up rule is where the type really changes the answer. According to PoolManager.h, only a key of the GameUI pool that begins with "UI" exists once. The present test always asks GameUI, so for UI_Confirm it sees 0 idle nodes and a null second result, and it would accept an implementation that looked at the key alone. With the type in TopUpCase, UI_Confirm asked of GameObj must leave 1 idle node and yield a second node, while the GameUI entry still expects 0 and null.

TopUpCase gets the type as its last member with GameUI as the default, so the six present entries keep their meaning without being touched. The name generator does have to change. It returns only the key today, and five entries with UI_Confirm would produce the same test name five times, which GoogleTest does not accept. Putting the type in front gives names such as GameUI_UI_Confirm and GameObj_UI_Confirm.

Returning needs a little arithmetic. The present case uses a single screen, so it ends with 1 idle entry. Item_Text keeps a spare, so the first request leaves 1 idle node, the first return makes it 2, and a second return of the same node must still leave 2. If the second return listed the node again, the count would be 3, and two later requests could hand out the same node. The screen case stays as it is, because it covers the list without a spare.

Reuse also has to be checked without overreaching. With two idle nodes, the order in which they come out is not something I want to fix in a test. I only require that the next two requests give different nodes and that one of them is the returned one. Before the return I move the node to (3, 4, 5) and scale it to 2, and both nodes handed out afterwards must be at the origin with scale one. That catches a pool that resets only fresh copies.

Returning a node to the wrong pool deserves its own case. The node comes from one type and is offered to each of the other four, which have never held the key. I expect the refusal line with the key's name and the node still under its default parent. The log is cleared before each attempt, so one refusal cannot satisfy the check for the next. I assume here that the known-key check looks only at the list of the given type, which is probably so since each type has its own map.

For the holders I compare nodes rather than paths. The name NodePool/GameObjPool is pinned in the GameObj case, but I do not want to guess at the other four, so the case collects the parents of returned nodes in a std::set and requires each insertion to be new. The package with two templates becomes a per-type case as well: loading it for one type must fill MonsterGroupObj there and nowhere else.

The built effects get the other half of their trip. Each table effect is already taken from the Effect pool and measured, so after the measurement it is returned and must be inactive and no longer under the controller. The check at the end that no error was logged then also covers these returns, which would fail if a built template's node carried a name other than its key.

@@ -2,7 +2,8 @@
  * Checks how the pool creates, hands out and takes back nodes, and how it serves sprites, shaders,
  * sounds, monster models and effects by name. The PoolRulesTest cases write small packages into a
  * temporary folder that the app uses as its data folder, so a package must be written before the
- * first request that needs it. The BuiltPackagesTest cases run on the fixture's default data
+ * first request that needs it. The PoolTypeTest cases do so once for each pool type, since a rule of
+ * the pool must hold in all five. The BuiltPackagesTest cases run on the fixture's default data
  * instead. A failed request shows as a null result, mostly paired with a line in the captured log.
  */
 #include "AppFixture.h"
@@ -16,8 +17,31 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <set>
 
 namespace {
+
+// Every pool type. Each has idle lists and a holder node of its own, so a rule seen to hold for one
+// says little about the others.
+constexpr PoolType kPoolTypes[] = {PoolType::GameObj, PoolType::FightObj, PoolType::Effect,
+                                   PoolType::Model, PoolType::GameUI};
+
+// The type as it appears in test names and failure messages.
+std::string PoolTypeName(PoolType type) {
+    switch (type) {
+    case PoolType::GameObj:
+        return "GameObj";
+    case PoolType::FightObj:
+        return "FightObj";
+    case PoolType::Effect:
+        return "Effect";
+    case PoolType::Model:
+        return "Model";
+    case PoolType::GameUI:
+        return "GameUI";
+    }
+    return "Unknown";
+}
 
 // PackageFolder must stay the first base: bases are constructed in this order, and AppFixture's
 // constructor already needs the folder's path.
@@ -29,35 +53,66 @@
 
     // The key's package, as the pool's table places it, holding one template of the key.
     void WriteTemplateOf(const std::string& key) { Write(pool->dicUrl().at(key), {{key, Template(key)}}); }
+
+    // Where an object of the type goes when the request gives no parent.
+    engine::Node* DefaultParent(PoolType type) const {
+        return type == PoolType::GameUI ? canvasNode : controller;
+    }
+
+    // The key's idle nodes in all pools but the given one, added up.
+    size_t IdleElsewhere(PoolType type, const std::string& key) const {
+        size_t count = 0;
+        for (PoolType other : kPoolTypes) {
+            if (other != type) {
+                count += Idle(other, key);
+            }
+        }
+        return count;
+    }
 };
 
-TEST_F(PoolRulesTest, FirstRequestLoadsThePackageOnceAndKeepsACopiedSpare) {
-    WriteTemplateOf("Item_Text");
-    engine::Node* first = pool->GetPoolObj("Item_Text", PoolType::GameUI);
+// Runs a case once per pool type; the parameter is the type. The cases share the key Item_Text,
+// because the path table ties no key to a type and a shared name shows up any mix-up of the lists.
+class PoolTypeTest : public PoolRulesTest, public ::testing::WithParamInterface<PoolType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, PoolTypeTest, ::testing::ValuesIn(kPoolTypes),
+                         [](const auto& info) { return PoolTypeName(info.param); });
+
+TEST_P(PoolTypeTest, FirstRequestLoadsThePackageOnceAndKeepsACopiedSpare) {
+    const PoolType type = GetParam();
+    WriteTemplateOf("Item_Text");
+    engine::Node* first = pool->GetPoolObj("Item_Text", type);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Parent(), canvasNode);
+    EXPECT_EQ(first->Parent(), DefaultParent(type));
     EXPECT_TRUE(first->IsActiveInHierarchy());
     EXPECT_EQ(first->Name(), "Item_Text");
     // One request made two nodes: the one handed out and one left idle as the source for later
     // copies.
-    EXPECT_EQ(Idle(PoolType::GameUI, "Item_Text"), 1u);
+    EXPECT_EQ(Idle(type, "Item_Text"), 1u);
 
     // Later objects are copies of the spare: the package is not read again.
     std::filesystem::remove(folder.Path() / pool->dicUrl().at("Item_Text"));
-    engine::Node* second = pool->GetPoolObj("Item_Text", PoolType::GameUI);
+    engine::Node* second = pool->GetPoolObj("Item_Text", type);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_NE(second->GetComponent<engine::Text>(), nullptr);
+    // A copy needs the key as its name as well, or it could not be returned.
+    EXPECT_EQ(second->Name(), "Item_Text");
+    EXPECT_EQ(second->Parent(), DefaultParent(type));
+    EXPECT_TRUE(second->IsActiveInHierarchy());
     // The count is still one after the second request, so a copy was made to replace the node that
     // went out.
-    EXPECT_EQ(Idle(PoolType::GameUI, "Item_Text"), 1u);
+    EXPECT_EQ(Idle(type, "Item_Text"), 1u);
+    EXPECT_EQ(IdleElsewhere(type, "Item_Text"), 0u);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
-// A key and whether the pool keeps an idle copy of it beyond the node it hands out.
+// A key, whether the pool keeps an idle copy of it beyond the node it hands out, and the pool type
+// asked for it.
 struct TopUpCase {
     const char* key;
     bool keepsSpare;
+    PoolType type = PoolType::GameUI;
 };
 
 class PoolTopUpTest : public PoolRulesTest, public ::testing::WithParamInterface<TopUpCase> {};
@@ -65,20 +120,27 @@
 TEST_P(PoolTopUpTest, OnlyScreensWhoseKeyBeginsWithUIExistOnce) {
     const TopUpCase& c = GetParam();
     WriteTemplateOf(c.key);
-    ASSERT_NE(pool->GetPoolUI(c.key), nullptr);
+    ASSERT_NE(pool->GetPoolObj(c.key, c.type), nullptr);
     // For LoginUI the first request leaves one idle node and the second succeeds. For UI_Confirm
     // it leaves none and the second yields null. "UI" elsewhere in the key, as in LoginUI, does
-    // not count.
-    EXPECT_EQ(Idle(PoolType::GameUI, c.key), c.keepsSpare ? 1u : 0u);
-    EXPECT_EQ(pool->GetPoolUI(c.key) != nullptr, c.keepsSpare);
+    // not count, and neither does a leading "UI" in a pool other than GameUI.
+    EXPECT_EQ(Idle(c.type, c.key), c.keepsSpare ? 1u : 0u);
+    EXPECT_EQ(pool->GetPoolObj(c.key, c.type) != nullptr, c.keepsSpare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PoolTopUpTest,
                          ::testing::Values(TopUpCase{"LoginUI", true}, TopUpCase{"RegisterUI", true},
                                            TopUpCase{"FightFinishUI", true}, TopUpCase{"Item_Tips", true},
                                            TopUpCase{"UI_Confirm", false},
-                                           TopUpCase{"UI_LoadingScene", false}),
-                         [](const auto& info) { return std::string(info.param.key); });
+                                           TopUpCase{"UI_LoadingScene", false},
+                                           TopUpCase{"UI_Confirm", true, PoolType::GameObj},
+                                           TopUpCase{"UI_Confirm", true, PoolType::FightObj},
+                                           TopUpCase{"UI_Confirm", true, PoolType::Effect},
+                                           TopUpCase{"UI_Confirm", true, PoolType::Model}),
+                         // The type is part of the name because a key may be asked of several pools.
+                         [](const auto& info) {
+                             return PoolTypeName(info.param.type) + "_" + info.param.key;
+                         });
 
 TEST_F(PoolRulesTest, AShownSingleScreenIsRefusedUntilItIsReturned) {
     WriteTemplateOf("UI_Confirm");
@@ -103,6 +165,59 @@
     // two later requests could then share one screen.
     pool->putPoolObj(shown, PoolType::GameUI);
     EXPECT_EQ(Idle(PoolType::GameUI, "UI_Confirm"), 1u);
+}
+
+TEST_P(PoolTypeTest, AReturnedNodeIsListedOnceAndComesBackReset) {
+    const PoolType type = GetParam();
+    WriteTemplateOf("Item_Text");
+    engine::Node* used = pool->GetPoolObj("Item_Text", type);
+    ASSERT_NE(used, nullptr);
+    // What the last user did to the node must not reach the next one.
+    used->SetLocalPosition(engine::Vec3(3, 4, 5));
+    used->SetLocalScale(engine::Vec3(2, 2, 2));
+
+    pool->putPoolObj(used, type);
+    EXPECT_FALSE(used->IsActiveSelf());
+    EXPECT_NE(used->Parent(), DefaultParent(type));
+    // The spare left by the request and the returned node; a second return adds nothing.
+    EXPECT_EQ(Idle(type, "Item_Text"), 2u);
+    pool->putPoolObj(used, type);
+    EXPECT_EQ(Idle(type, "Item_Text"), 2u);
+    EXPECT_EQ(IdleElsewhere(type, "Item_Text"), 0u);
+
+    // Which of the two idle nodes goes out first is left open. Two requests must bring the returned
+    // node back, and must not hand it out twice.
+    engine::Node* next = pool->GetPoolObj("Item_Text", type);
+    engine::Node* afterNext = pool->GetPoolObj("Item_Text", type);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(afterNext, nullptr);
+    EXPECT_NE(next, afterNext);
+    EXPECT_TRUE(next == used || afterNext == used);
+    for (const engine::Node* node : {next, afterNext}) {
+        EXPECT_TRUE(node->IsActiveInHierarchy());
+        EXPECT_EQ(node->Parent(), DefaultParent(type));
+        EXPECT_EQ(node->LocalPosition(), engine::Vec3(0, 0, 0));
+        EXPECT_EQ(node->LocalScale(), engine::Vec3::One());
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_P(PoolTypeTest, AnotherPoolRefusesTheNode) {
+    const PoolType type = GetParam();
+    WriteTemplateOf("Item_Text");
+    engine::Node* node = pool->GetPoolObj("Item_Text", type);
+    ASSERT_NE(node, nullptr);
+    for (PoolType other : kPoolTypes) {
+        if (other == type) {
+            continue;
+        }
+        // Cleared each time, so that one refusal cannot pass for the next.
+        log.Clear();
+        pool->putPoolObj(node, other);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "不存在回收的key->Item_Text")) << PoolTypeName(other);
+        EXPECT_EQ(node->Parent(), DefaultParent(type)) << PoolTypeName(other);
+    }
+    EXPECT_EQ(IdleElsewhere(type, "Item_Text"), 0u);
 }
 
 TEST_F(PoolRulesTest, ObjectsGoUnderTheCanvasTheControllerOrTheParentGiven) {
@@ -139,17 +254,48 @@
     EXPECT_EQ(role->Parent(), root->Find("NodePool/GameObjPool"));
 }
 
-TEST_F(PoolRulesTest, APackageOfSeveralTemplatesFillsEveryKey) {
+TEST_P(PoolTypeTest, AParentGivenCountsForThatRequestAlone) {
+    const PoolType type = GetParam();
+    WriteTemplateOf("Item_Text");
+    engine::Node* parent = canvasNode->CreateChild("Parent");
+    engine::Node* placed = pool->GetPoolObj("Item_Text", type, parent);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), parent);
+    EXPECT_EQ(placed->LocalPosition(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(placed->LocalScale(), engine::Vec3::One());
+
+    engine::Node* unplaced = pool->GetPoolObj("Item_Text", type);
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(unplaced->Parent(), DefaultParent(type));
+}
+
+TEST_F(PoolRulesTest, EachPoolTypeHidesItsNodesUnderAHolderOfItsOwn) {
+    WriteTemplateOf("Item_Text");
+    // One fixture for all types, since the holders are compared with each other.
+    std::set<const engine::Node*> holders;
+    for (PoolType type : kPoolTypes) {
+        engine::Node* node = pool->GetPoolObj("Item_Text", type);
+        ASSERT_NE(node, nullptr) << PoolTypeName(type);
+        pool->putPoolObj(node, type);
+        ASSERT_NE(node->Parent(), nullptr) << PoolTypeName(type);
+        EXPECT_TRUE(holders.insert(node->Parent()).second) << PoolTypeName(type) << ": holder is shared";
+    }
+}
+
+TEST_P(PoolTypeTest, APackageOfSeveralTemplatesFillsEveryKey) {
+    const PoolType type = GetParam();
     // The package is found through the first key only, yet it carries a template for the second as
     // well.
     Write(pool->dicUrl().at("GameMonsterObj"),
           {{"GameMonsterObj", Template("GameMonsterObj")}, {"MonsterGroupObj", Template("MonsterGroupObj")}});
-    ASSERT_NE(pool->GetPoolObj("GameMonsterObj", PoolType::GameObj), nullptr);
+    ASSERT_NE(pool->GetPoolObj("GameMonsterObj", type), nullptr);
     // MonsterGroupObj has not been requested yet, so its idle node can only come from loading the
     // other key's package.
-    EXPECT_EQ(Idle(PoolType::GameObj, "MonsterGroupObj"), 1u);
-    EXPECT_NE(pool->GetPoolObj("MonsterGroupObj", PoolType::GameObj), nullptr);
-    EXPECT_EQ(Idle(PoolType::GameObj, "MonsterGroupObj"), 1u);
+    EXPECT_EQ(Idle(type, "MonsterGroupObj"), 1u);
+    EXPECT_NE(pool->GetPoolObj("MonsterGroupObj", type), nullptr);
+    EXPECT_EQ(Idle(type, "MonsterGroupObj"), 1u);
+    // Only the pool that was asked is filled.
+    EXPECT_EQ(IdleElsewhere(type, "MonsterGroupObj"), 0u);
 }
 
 TEST_F(PoolRulesTest, FailuresAreLoggedAndYieldNone) {
@@ -274,6 +420,10 @@
         EXPECT_FALSE(effect->GetComponentsInChildren<engine::ParticleEffect>(true).empty()) << row.effectName;
         // The small margin absorbs rounding in the float sums.
         EXPECT_LE(PlayLength(*effect), row.deleteTime + 1e-4f) << row.effectName;
+        // A built effect must also be accepted back; a refusal would show in the log check below.
+        pool->putPoolObj(effect, PoolType::Effect);
+        EXPECT_FALSE(effect->IsActiveSelf()) << row.effectName;
+        EXPECT_NE(effect->Parent(), controller) << row.effectName;
     }
     // The ring's length is not held against a removal time here; it must only play for a while and
     // have no looping layer.
